The tests for reading a pack's contents announce both first-in first-out caches, but only the page descriptions are really exercised. Each animation is read once, no pack holds more animations than the cache keeps, and name lookups are checked for images alone. A mistake in animation lookups, or in frame lists answered from the cache, could go unnoticed.

Please give animations coverage comparable to images: damaged index entries, lookups by name, repeated reads with more animations than the cache holds, entries that share an offset, and a pack made by the writer. Existing checks must stay.

The comment at the head of the test file promises the two first-in first-out caches. CFFContents keeps one for page descriptions and one for animation entries, each limited by kCacheSize, which is 20. The animation side is touched by a single loop that calls ReadAnimation once for each of four names. With four entries and one read each, nothing ever leaves that cache, and no animation is asked for a second time.

The loop does catch one cache mistake. RUN covers all 13 bytes of the frame list and SHORT covers 11 bytes from the same offset, and RUN is read first. If the cache compared offsets alone, SHORT would get RUN's 13 bytes and answer F1, F2 and F3 instead of F1 and F2. The opposite order, a short entry first and a longer readable one after it, is not tried. There the same mistake would lose frames instead of adding them.

The lookup test has a similar gap. Its index holds five images, B, A, C, D and E, and asks only FindImage. FindAnimation appears only as a step towards ReadAnimation, always with a name that exists and stands in order. Nothing there pins down that animation names need exact case, or that an animation's position is counted among animations and not among all index entries.

I want the animation tests to go through the public calls, because that is what the rest of the program relies on. The header offers GetCachedPageCount and FindCachedPageDesc for pages, but nothing equivalent for animations, so a test cannot ask which animation entries are cached. Adding such an accessor just for the tests would change the class, and that is more than this needs. The right observable is the result: whichever way an entry is answered, it must give the same frames.

One could make eviction visible by altering the file on disk between two reads and looking for old or new frames. I decide against it. Such a test would depend on how the record is read and buffered and on whether the file may be written while it is open, and none of that is promised by the interface. A test that checks results stays valid if those details change.

For the many-entry case I write kCacheSize + 1 animations, which is 21, with their frame lists back to back. The number is taken from the constant, so the test still overflows the cache if the limit changes. Animation i has one to three frames, and its first frame carries its own number. Animation 20, for example, has F20, G00 and G01. No two lists are equal, so bytes taken from the wrong entry show up in the comparison.

The order of reads matters more than their number. The first pass reads every animation twice in a row, so the second read should find the entry just stored, and entry 20 should push out entry 0. The backward pass then meets entries 20 down to 1 in the cache and has to read entry 0 again, which pushes out entry 1. The last forward pass finds entry 0, but entry 1 has just left. Reading it again pushes out entry 2, and so on to the end. That gives hits, misses and re-reads in one test, 84 reads in all.

For shared offsets I use one list of three names and four entries at offset 0, with lengths 7, 10, 11 and 13. Length 7 holds the count and F1. Length 10 holds F1 and F2. Length 11 has one letter of the third name without its ending zero, so it also gives two frames. Length 13 gives all three. The stored count says three throughout, so the entry's own length has to end the list.

Every ordered pair of those entries gets a freshly opened pack, and the first of the pair is read again at the end. Take length 7 followed by length 13. A cache that matched by offset alone would answer the second read with seven bytes and give only F1, while the test expects F1, F2 and F3. I reopen the pack for each pair because Init(true) drops the container's names, so a second CFFContents over the same database would not find its index.

In the lookup test I interleave five animations, R, Q, S, T and U, with the images. They have the same disorder as the images: Q stands after R just as A stands after B. T must then be animation 3, although it is the eighth entry of the index, and D must still be image 3. Using names that the images do not have is deliberate. If both lists held the same names, a search of the wrong list would go unnoticed, whereas now FindImage("T") and FindAnimation("D") must both be -1.

The index table needs a few more cases as well. An animation that loses the last byte of its span must be dropped, while the image before it stays. An image cut short behind a whole animation must leave that animation in place. An index of animations alone must open with no images. The existing expectation that a successful Init(true) lets go of the container's names applies to these cases without change.

The remaining need is a pack made by CFFPackWriter, since the other animation records are assembled by hand. The writer promises byte order for the names, so adding walk, WALK and RUN must give RUN, WALK, walk on reading. The frames must come back in their given order, including a repeated one, and every frame must be found as an image of the pack. This ties the writer's animation records to the lookup that needs them sorted.

Some shared helpers keep this readable. Building a frame list and checking an animation are each needed in several tests, so the hand-written byte loop and the body of the existing animation loop become functions. The check keeps starting with a list that holds "junk", because a failed read must leave the list empty. It also makes sure that the name was found before it passes the position to ReadAnimation, since -1 is no entry. The two-digit names of the pages now come from the same function as the animation names, with the same results P00, P01 and so on.

With the check in a function, the existing span test can run its table a second time at little cost. RUN and SHORT must give the same frames again once they have been read before. WALK, whose length runs one byte past the record, and X, whose span is empty, must fail again and leave no frames. None of the present expectations is loosened, and the page description checks in that test stay as they are.

@@ -1,5 +1,5 @@
-// Reading a pack's contents: bounded index and page description reads, mirrored pieces, the two
-// first-in first-out caches and loading a page's pixels.
+// Reading a pack's contents: bounded index, page description and frame list reads, lookups by
+// name, mirrored pieces, the two first-in first-out caches and loading a page's pixels.
 #include "Display2/CLockedSurface.h"
 #include "FFImgFactory/CFFContents.h"
 #include "FFImgFactory/CFFPackWriter.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,35 @@
         fftest::PutIndexEntry(index, id, name, 0, 10);
     index.resize(index.size() - cut);
     return index;
+}
+
+// A letter and two digits. The byte order of such names is the order of their numbers, which holds
+// for 0 to 99.
+std::string NumberedName(char letter, int i) {
+    return {letter, static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+}
+
+// A frame list as "-anims.opt" holds it: the count, then every name with its ending zero. The count
+// is written as given, like that of IndexOf.
+Bytes FrameListOf(uint32_t count, const std::vector<std::string>& frames) {
+    Bytes list;
+    fftest::PutU32(list, count);
+    for (const std::string& frame : frames) {
+        list.insert(list.end(), frame.begin(), frame.end());
+        list.push_back(0);
+    }
+    return list;
+}
+
+// Reads an animation that the index must name. The old entry must be gone afterwards even when
+// reading fails, so callers never see frames left from before.
+void ExpectAnimation(CFFContents& contents, const std::string& name, bool reads,
+                     const std::vector<std::string>& expected) {
+    const int32_t anim = contents.FindAnimation(name);
+    ASSERT_GE(anim, 0) << name;
+    std::vector<std::string> frames{"junk"};
+    EXPECT_EQ(contents.ReadAnimation(anim, frames), reads) << name;
+    EXPECT_EQ(frames, expected) << name;
 }
 
 // A missing index refuses the pack, whereas a damaged one opens with the entries that are whole.
@@ -60,6 +92,19 @@
         {"a count above the entries", true, IndexOf(1000, {{5, "A"}, {6, "B"}}), true, {"A", "B"}, {}},
         {"the last entry cut in its span", true, IndexOf(2, {{5, "A"}, {6, "B"}}, 1), true, {"A"}, {}},
         {"the last entry cut in its name", true, IndexOf(2, {{5, "A"}, {6, "BCDEF"}}, 10), true, {"A"}, {}},
+        {"animations alone",
+         true,
+         IndexOf(2, {{ffpack::kAnimationId, "RUN"}, {ffpack::kAnimationId, "WALK"}}),
+         true,
+         {},
+         {"RUN", "WALK"}},
+        {"an animation cut", true, IndexOf(2, {{5, "A"}, {ffpack::kAnimationId, "RUN"}}, 1), true, {"A"}, {}},
+        {"an image cut behind an animation",
+         true,
+         IndexOf(2, {{ffpack::kAnimationId, "RUN"}, {5, "A"}}, 1),
+         true,
+         {},
+         {"RUN"}},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +129,13 @@
 
 TEST(CFFContentsTest, LookupsNeedByteOrderAndExactCase) {
     kytest::TempDir dir;
-    // All five entries share page id 3, so the results below can only be positions in the name
-    // list.
-    fftest::WriteRecords(dir / "p.ff",
-                         {{"-index.opt", IndexOf(5, {{3, "B"}, {3, "A"}, {3, "C"}, {3, "D"}, {3, "E"}})}});
+    // All five images share page id 3, so the results below can only be positions in the name
+    // list. The animations between them stand in the same disorder under names of their own, so
+    // that a position counted over the whole index or a search of the wrong list shows.
+    const uint32_t anim = ffpack::kAnimationId;
+    const Bytes index = IndexOf(10, {{3, "B"}, {anim, "R"}, {3, "A"}, {anim, "Q"}, {3, "C"},
+                                     {anim, "S"}, {3, "D"}, {anim, "T"}, {3, "E"}, {anim, "U"}});
+    fftest::WriteRecords(dir / "p.ff", {{"-index.opt", index}});
     DbPtr db = OpenPack(dir / "p.ff");
     CFFContents contents(db.get());
     ASSERT_TRUE(contents.Init(true));
@@ -97,6 +145,14 @@
     EXPECT_EQ(contents.FindImage("D"), 3);
     EXPECT_EQ(contents.FindImage("d"), -1);
     EXPECT_EQ(contents.FindImage(""), -1);
+    // The same four questions to the animations: "Q" stands after "R".
+    EXPECT_EQ(contents.FindAnimation("Q"), -1);
+    EXPECT_EQ(contents.FindAnimation("T"), 3);
+    EXPECT_EQ(contents.FindAnimation("t"), -1);
+    EXPECT_EQ(contents.FindAnimation(""), -1);
+    // Neither list answers for the other.
+    EXPECT_EQ(contents.FindImage("T"), -1);
+    EXPECT_EQ(contents.FindAnimation("D"), -1);
 }
 
 // Fields get values other than their defaults, so that one lost between Encode and Decode shows up
@@ -194,13 +250,8 @@
     for (int i = 0; i < pages; ++i) {
         FFPackPage page;
         page.desc.width = page.desc.height = 8;
-        // Two digits keep the byte order of the names equal to the page order, so image i lies on
-        // page i; that holds for up to 100 pages.
-        page.desc.parts.push_back({"P" + std::string(1, static_cast<char>('0' + i / 10)) +
-                                       std::string(1, static_cast<char>('0' + i % 10)),
-                                   8,
-                                   8,
-                                   {{0, 0, 0, 0, 8, 8}}});
+        // The byte order of the names is the page order, so image i lies on page i.
+        page.desc.parts.push_back({NumberedName('P', i), 8, 8, {{0, 0, 0, 0, 8, 8}}});
         // AddPage wants exactly width x height pixels, here 8 x 8.
         page.pixels.assign(64, static_cast<uint8_t>(i));
         ASSERT_TRUE(writer.AddPage(page));
@@ -244,17 +295,115 @@
     EXPECT_FALSE(contents.FindCachedPageDesc(page(1), false));
 }
 
+// One to three frames, the first with the animation's own number, so that no two lists are equal.
+std::vector<std::string> FramesOf(int i) {
+    std::vector<std::string> frames{NumberedName('F', i)};
+    for (int more = 0; more < i % 3; ++more)
+        frames.push_back(NumberedName('G', more));
+    return frames;
+}
+
+// The other cache keeps 20 animation entries. What it holds cannot be asked, but the frames must be
+// the same whether an entry is read, found in the cache or read again after leaving it.
+TEST(CFFContentsTest, AnimationsReadTheSameInAndOutOfTheCache) {
+    constexpr int kCount = static_cast<int>(CFFContents::kCacheSize) + 1;
+    kytest::TempDir dir;
+    Bytes index, anims;
+    fftest::PutU32(index, static_cast<uint32_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const std::vector<std::string> frames = FramesOf(i);
+        const Bytes list = FrameListOf(static_cast<uint32_t>(frames.size()), frames);
+        fftest::PutIndexEntry(index, ffpack::kAnimationId, NumberedName('A', i),
+                              static_cast<uint32_t>(anims.size()), static_cast<uint32_t>(list.size()));
+        anims.insert(anims.end(), list.begin(), list.end());
+    }
+    fftest::WriteRecords(dir / "p.ff", {{"-index.opt", index}, {"-anims.opt", anims}});
+    DbPtr db = OpenPack(dir / "p.ff");
+    ASSERT_TRUE(db);
+    CFFContents contents(db.get());
+    ASSERT_TRUE(contents.Init(true));
+    // Twice in a row, so the second read finds the entry just stored. The last one pushes out 0.
+    for (int i = 0; i < kCount; ++i) {
+        ExpectAnimation(contents, NumberedName('A', i), true, FramesOf(i));
+        ExpectAnimation(contents, NumberedName('A', i), true, FramesOf(i));
+    }
+    // Backwards all but entry 0 are still there; reading that one again pushes out entry 1.
+    for (int i = kCount - 1; i >= 0; --i)
+        ExpectAnimation(contents, NumberedName('A', i), true, FramesOf(i));
+    // Forwards from entry 1 on, each entry has left just before its turn.
+    for (int i = 0; i < kCount; ++i)
+        ExpectAnimation(contents, NumberedName('A', i), true, FramesOf(i));
+}
+
+// Entries of a broken index can share an offset. Whichever is read first, the bytes kept for it
+// must not answer for an entry of another length.
+TEST(CFFContentsTest, AnimationsAtOneOffsetKeepTheirOwnLengths) {
+    struct Case {
+        const char* name;
+        uint32_t length;
+        std::vector<std::string> frames;
+    };
+    // Four bytes of count, then three bytes a name; 11 bytes leave the third name without its zero.
+    const Case cases[] = {
+        {"L07", 7, {"F1"}},
+        {"L10", 10, {"F1", "F2"}},
+        {"L11", 11, {"F1", "F2"}},
+        {"L13", 13, {"F1", "F2", "F3"}},
+    };
+    kytest::TempDir dir;
+    Bytes index;
+    fftest::PutU32(index, 4);
+    for (const Case& c : cases)
+        fftest::PutIndexEntry(index, ffpack::kAnimationId, c.name, 0, c.length);
+    fftest::WriteRecords(dir / "p.ff",
+                         {{"-index.opt", index}, {"-anims.opt", FrameListOf(3, {"F1", "F2", "F3"})}});
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            // Opened anew for an empty cache, and because Init(true) drops the container's names.
+            DbPtr db = OpenPack(dir / "p.ff");
+            ASSERT_TRUE(db);
+            CFFContents contents(db.get());
+            ASSERT_TRUE(contents.Init(true));
+            ExpectAnimation(contents, first.name, true, first.frames);
+            ExpectAnimation(contents, second.name, true, second.frames);
+            ExpectAnimation(contents, first.name, true, first.frames);
+        }
+    }
+}
+
+// The writer sorts the names by their bytes, as the lookups need them, and keeps the frames' order.
+TEST(CFFContentsTest, AnimationsOfAWrittenPackReadBack) {
+    kytest::TempDir dir;
+    const std::string path = dir / "p.ff";
+    CFFPackWriter writer;
+    const Bytes pixels(64, 1);
+    for (const char* image : {"F1", "F2"})
+        ASSERT_TRUE(writer.AddImage(image, 8, 8, pixels.data(), 8));
+    ASSERT_TRUE(writer.AddAnimation("walk", {"F2"}));
+    ASSERT_TRUE(writer.AddAnimation("WALK", {"F2", "F1", "F2"}));
+    ASSERT_TRUE(writer.AddAnimation("RUN", {"F1"}));
+    ASSERT_TRUE(writer.Write(path.c_str())) << writer.GetError();
+    DbPtr db = OpenPack(path);
+    ASSERT_TRUE(db);
+    CFFContents contents(db.get());
+    ASSERT_TRUE(contents.Init(true));
+    EXPECT_EQ(contents.GetAnimationNames(), (std::vector<std::string>{"RUN", "WALK", "walk"}));
+    ExpectAnimation(contents, "RUN", true, {"F1"});
+    ExpectAnimation(contents, "WALK", true, {"F2", "F1", "F2"});
+    ExpectAnimation(contents, "walk", true, {"F2"});
+    // Every frame is an image of the pack.
+    for (const char* frame : {"F1", "F2"})
+        EXPECT_GE(contents.FindImage(frame), 0) << frame;
+}
+
 // An index entry gives an offset and a length in another record, and neither can be relied on. A
 // span that leaves its record must read as missing, not be shortened to fit.
 TEST(CFFContentsTest, SpansPastTheirRecordReadAsMissing) {
     kytest::TempDir dir;
     const Bytes desc = fftest::PageDescBytes(OnePartPage(64, 64, {}));
-    Bytes anims;
-    // Four bytes of count and three names of three bytes each, 13 bytes in all; `frame + 3` below
-    // takes in the ending zero.
-    fftest::PutU32(anims, 3);
-    for (const char* frame : {"F1", "F2", "F3"})
-        anims.insert(anims.end(), frame, frame + 3);
+    // Four bytes of count and three names of three bytes each, 13 bytes in all.
+    const Bytes anims = FrameListOf(3, {"F1", "F2", "F3"});
     Bytes index;
     // Images and animations each stand in byte order, which the lookups by name below depend on.
     fftest::PutU32(index, 7);
@@ -291,12 +440,11 @@
         {"WALK", false, {}},
         {"X", false, {}},
     };
-    for (const Case& c : cases) {
-        // The old entry must be gone afterwards even when reading fails, so callers never see
-        // frames left from before.
-        std::vector<std::string> frames{"junk"};
-        EXPECT_EQ(contents.ReadAnimation(contents.FindAnimation(c.name), frames), c.reads) << c.name;
-        EXPECT_EQ(frames, c.frames) << c.name;
+    // The second round asks for entries read before; those that failed must fail again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases)
+            ExpectAnimation(contents, c.name, c.reads, c.frames);
     }
 }
 
